The title-fit tests check the growth of a window only through the program's own dialogs, and the check that controls end up in the middle is skipped for any window that did not grow, can be resized or has a layout. So the tests can pass without showing what fitting does to a window. I want the fitting rules pinned down on windows of known size and layout: fixed-size, resizable and already wide enough. Fitting a real window a second time must change nothing, a dialog retitled while up must keep its controls inside, and a message box must really have a title.

The loop over the program's windows computes `added` as the shown width minus the designed width, and compares `childrenRect()` with the translated rectangle only when `added > 0`, the minimum and maximum widths are equal, and `layout()` is null. Each part of that condition is reasonable, because a window with a layout places its own controls and a window that did not grow has nothing to move. The consequence is that the most specific check in the loop depends on how each dialog happens to be designed.

If every dialog were redesigned a little wider, `added` would be 0 everywhere and the check on the controls would silently stop running, while the test stayed green. The same happens to a dialog that becomes resizable or gains a layout. Nothing in the loop reports that the comparison was skipped. The rule about growing on both sides is too important to rest on that coincidence.

`FitWindowToTitle()` is declared in `ui/TitleFit.h`, which is already included, and its contract is clear: the window becomes at least `TitleBarWidth()` of its title wide, a fixed-size window grows on both sides with its controls in the middle, and any other window gets that width as its minimum. I can therefore call it directly on a window the test builds itself. One alternative is to count how often the loop reaches the comparison and demand at least one, but that would tie the test to the design of particular dialogs and still say nothing about resizable windows.

For this I want a small `PlainWindow` struct: a bare `QWidget` of 120 by 80 pixels with two child widgets at x positions 10 and 70, each 40 wide, and a title that needs much more than 120 pixels. I use two controls because a single one cannot show that the distance between them is kept. The children are members declared after the window, so they are destroyed before it, which Qt allows. The window is never shown, so no window manager can interfere with its size.

Take the fixed-size case with numbers. Suppose the font makes `TitleBarWidth()` return 341 for that title and the window grows to exactly that. Then `added` is 221, `added / 2` is 110, the left control must stand at x 120 and the right one at x 180, and the height must remain 80. The integer division matches the one the existing loop uses, so both agree on where an odd pixel goes. Real widths depend on the font, so I derive the expectation from the measured width and never write 341 down. I also require `added` to be positive, so this case cannot be skipped, and I require the minimum and maximum widths to stay equal.

The resizable case has the opposite expectation. The minimum width must reach `TitleBarWidth()` and the width must follow it, but the maximum must stay above the minimum, so the user can still enlarge the window. The controls must not move: their common rectangle stays at x 10, y 20, 100 wide and 24 high. The present loop makes no statement about the controls of such a window beyond their being inside it, because its condition excludes resizable windows from the comparison.

The boundary matters as well. A window exactly as wide as its title needs is wide enough, so neither its size nor its controls may change, and the same holds with 1 or 50 pixels to spare. I build the widths from `TitleBarWidth()` itself, so the exact boundary is hit with any font. A comparison that is off by one pixel in the wrong direction would move something or alter the size at a spare of 0, although a one-pixel growth shows only in the size, since half of 1 is 0 in integer division.

The program's own windows deserve the related check. Once shown and settled, each is already at least as wide as `TitleBarWidth(kind.title)` asks, so calling `FitWindowToTitle()` on it once more should leave both its size and its `childrenRect()` alone. This matters because fitting probably happens on more than one occasion in a window's life, for instance when it is shown and when its title changes. A function that added the same margin each time would drift, and the loop would not notice that today.

Two existing tests need one more expectation each. The dialog that is retitled while it is up is checked only for its width, so controls pushed past its edge by the second growth would go unseen; testing that `rect()` contains `childrenRect()` closes that. I do not demand an exact offset there, because two successive halvings may round differently from one. In the message box test, `needed` comes from the box's own `windowTitle()`. A box that lost its title would need little more than the decoration width and would meet the requirement easily, so `needed` has to exceed `TitleBarDecorationWidth()`.

All existing checks stay as they are, and the program itself is untouched. The new cases need no port, since they call only functions that take a widget or a string. The comment at the top of the file describes its scope, so it should also mention the plain windows. The one thing I still have to check is that the title stays wider than 120 pixels with the fonts of the test platform; if it does not, the fixed-size case fails visibly on `added`.

@@ -1,6 +1,7 @@
 // Titles are never cut: every window is at least as wide as its title needs
 // in the window manager's bar, and a dialog that grew for it keeps its
-// controls together in its middle.
+// controls together in its middle. The rules of the fit are checked on plain
+// windows as well, whose size and controls are known here.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -16,6 +17,22 @@
 using test::LongTitleWindows;
 using test::RecordingQtPort;
 using test::WhenModal;
+
+// A window with none of a dialog's own code, far narrower than its title
+// needs: two controls placed by hand in 120 x 80 pixels.
+struct PlainWindow {
+  PlainWindow() {
+    window.resize(120, 80);
+    left.setGeometry(10, 20, 40, 24);
+    right.setGeometry(70, 20, 40, 24);
+    window.setWindowTitle(title);
+  }
+
+  const QString title = QStringLiteral("Reading from Exp-15/Slot-12, block 100 of 400");
+  QWidget window;
+  QWidget left{&window};
+  QWidget right{&window};
+};
 
 TEST(TitleFit, EveryWindowIsWideEnoughForItsLongestTitle) {
   RecordingQtPort port;
@@ -34,6 +51,12 @@
     if (added > 0 && window->minimumWidth() == window->maximumWidth() && window->layout() == nullptr)
       EXPECT_EQ(window->childrenRect(), controlsBefore.translated(added / 2, 0));
     EXPECT_TRUE(window->rect().contains(window->childrenRect()));
+    // It fits now: fitting it once more changes nothing.
+    const QSize fitted = window->size();
+    const QRect controlsFitted = window->childrenRect();
+    FitWindowToTitle(window.get());
+    EXPECT_EQ(window->size(), fitted);
+    EXPECT_EQ(window->childrenRect(), controlsFitted);
   }
 }
 
@@ -51,6 +74,7 @@
   test::Settle();
   EXPECT_GT(window->width(), before);
   EXPECT_GE(window->width(), TitleBarWidth(longer));
+  EXPECT_TRUE(window->rect().contains(window->childrenRect()));
 }
 
 // Message boxes size themselves to their text; a short text keeps the
@@ -75,6 +99,7 @@
       test::Settle();
       width = box->width();
       needed = TitleBarWidth(box->windowTitle());
+      EXPECT_GT(needed, TitleBarDecorationWidth());  // the box has a title
       box->accept();
     });
     MessageBoxContent content;
@@ -85,5 +110,43 @@
   }
 }
 
+// A window of fixed size grows on both sides and stays fixed; its controls
+// keep their distance from each other.
+TEST(TitleFit, AFixedWindowGrowsAroundItsControls) {
+  PlainWindow plain;
+  plain.window.setFixedSize(120, 80);
+  FitWindowToTitle(&plain.window);
+  const int added = plain.window.width() - 120;
+  EXPECT_GT(added, 0);
+  EXPECT_GE(plain.window.width(), TitleBarWidth(plain.title));
+  EXPECT_EQ(plain.window.height(), 80);
+  EXPECT_EQ(plain.window.minimumWidth(), plain.window.maximumWidth());
+  EXPECT_EQ(plain.left.geometry(), QRect(10 + added / 2, 20, 40, 24));
+  EXPECT_EQ(plain.right.geometry(), QRect(70 + added / 2, 20, 40, 24));
+}
+
+// A window the user may resize can still be made wider, and its controls
+// stay where they are.
+TEST(TitleFit, AResizableWindowOnlyGetsAMinimumWidth) {
+  PlainWindow plain;
+  FitWindowToTitle(&plain.window);
+  EXPECT_GE(plain.window.minimumWidth(), TitleBarWidth(plain.title));
+  EXPECT_GE(plain.window.width(), plain.window.minimumWidth());
+  EXPECT_GT(plain.window.maximumWidth(), plain.window.minimumWidth());
+  EXPECT_EQ(plain.window.childrenRect(), QRect(10, 20, 100, 24));
+}
+
+TEST(TitleFit, AWindowThatIsWideEnoughIsLeftAlone) {
+  for (const int spare : {0, 1, 50}) {
+    SCOPED_TRACE(spare);
+    PlainWindow plain;
+    const QSize designed(TitleBarWidth(plain.title) + spare, 80);
+    plain.window.setFixedSize(designed);
+    FitWindowToTitle(&plain.window);
+    EXPECT_EQ(plain.window.size(), designed);
+    EXPECT_EQ(plain.window.childrenRect(), QRect(10, 20, 100, 24));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
